The file endings that decide an attachment's glyph and the ones that decide its accent colour are spelled out twice, in two helpers, and the two lists disagree. A maintainer who adds an ending, or wants to know how a ".mkv" tile looks, has to read both chains and compare them. Keep one place in the source where each known ending stands once, together with its glyph and its accent, and have both helpers answer from it. Every file name must keep the glyph and the colour it gets today, including names with no known ending.

Two helpers in this code answer questions about the same thing, the ending of a file name. getFileIcon walks a chain of endsWithAny calls and returns a glyph, and getFileAccentColor walks a second chain and returns a QColor. Each lower-cases the name for itself and carries its own lists of endings, so ".pdf", ".zip", ".cpp" and ".mp4", among others, are written down twice.

The two sets of lists are not the same. The glyph chain knows five archive endings, while the colour chain knows only ".zip", ".rar" and ".7z". The glyph chain counts eight endings as code, and the colour chain gives the code colour to four of them. Video splits the same way: ".webm" and ".mkv" have the movie glyph but fall through to the last colour. The comment above getFileAccentColor admits that it has fewer endings, but it names only some of the affected ones and leaves out ".html", ".css", ".py", ".webm" and ".mkv".

That is the awkward part for whoever works here next. Adding an ending means finding the right branch in one function and then remembering that a second function exists. If the second step is forgotten, nothing fails: the file gets its glyph and quietly takes the fallback colour. Nor can a reader tell whether a missing colour is a decision or an oversight, because an absent entry looks the same in both cases.

I want one table, kFileLooks, with one row per ending. A row holds the ending, the glyph and the accent, so what a ".mkv" file looks like is a single line of source. An ending without a colour of its own says so by naming kPlainAccent, which turns today's silent fall-through into something that is written down and can be questioned.

The other shape I consider is an enum of file kinds, with one function that maps a name to its kind and two that map the kind to a glyph and a colour. It would be shorter, but it does not fit the present results. The colour does not follow from the kind: ".zip" and ".tar" are both archives and have different accents, and so are ".cpp" and ".json" within code. I would need either extra kinds that exist only for colour, or exceptions inside the colour mapping, and the second option brings back the list I am trying to get rid of.

I could also make the colours follow the kind, so that ".tar" turns amber and ".mkv" violet. That may well be a good idea, but it is a visible design change, and it should not slip in with a restructuring. The test file for these helpers compares glyphs and accents with expected values, and some of those probably pin the fallback colour for endings like ".tar". With the table in place, such a change later means altering one word in a row.

The lookup itself goes into findFileLook, which lower-cases the name once per call and returns a pointer to the matching row, or nullptr. I prefer the null pointer to a special row for unknown files, because a row without an ending would be an odd member of a table keyed by endings. It also keeps each fallback in the helper that owns it: getFileIcon still ends in FileIcon::generic, and getFileAccentColor ends in kPlainAccent, which has the same components 0xA7, 0xCB, 0xF8 as its last return has now.

Take "Backup.TAR" as a first example. At present getFileIcon lower-cases it to "backup.tar", finds ".tar" in the archive list and returns FileIcon::archive. getFileAccentColor lower-cases it again, finds no match in any of its four lists and returns QColor(0xA7, 0xCB, 0xF8). With the table, both calls land on the ".tar" row, which holds FileIcon::archive and kPlainAccent, so the two answers are the same as before.

For "clip.mov" the present chains give FileIcon::video and QColor(0xA7, 0x8B, 0xFA). The ".mov" row holds FileIcon::video and kVioletAccent, which is that same colour. A name such as "notes.txt" matches no branch now and no row afterwards, so it ends with FileIcon::generic and the plain colour either way. An empty name behaves like "notes.txt", since an empty string does not end with any of the endings.

Order deserves a thought, because the chains test their groups in a fixed sequence and the table is scanned from the top. Every ending starts with a dot and contains no other dot, so a name can match only the ending that begins at its last dot. At most one row can therefore fit. "x.tar.gz" matches ".gz" and not ".tar", and still counts as an archive. Rows can be grouped by kind for readability without the position deciding anything, and I say so in the comment, so that nobody fears reordering them.

The cost is negligible. An unknown name already goes through all 28 endings in getFileIcon, and it will do so in the table too. For getFileAccentColor the worst case rises from 10 comparisons to 28, each of them a short suffix check. The attachment chip and the file card ask for both answers for one name when they build their widgets, so a slightly longer scan there does not matter, and I see no reason for a hash map keyed by suffix.

Some smaller things have to follow. endsWithAny has no caller left once both chains are gone, so it goes as well, and the initializer_list include that served its parameter goes with it. The table sits outside the class, so it needs a short alias for ChatUiHelpers::FileIcon to keep the rows readable. The accents become named constants ahead of the table, because kPlainAccent appears in many rows and repeating three hex components there would hide which rows share a colour. The signatures of both public helpers stay as they are, so callers compile unchanged.

The comments need care too. The one above getFileAccentColor describes a shorter list that will no longer exist, so it has to say instead that some endings with a glyph take the plain accent. The opening comment explains what the helpers rely on, and it should mention that the two file helpers read one table. The comment above getFileIcon stays correct, because matching remains case-insensitive and still looks only at the ending.

A test should pin the pairs rather than the mechanism. The most useful cases are the endings where glyph and colour part ways, namely ".tar", ".gz", ".json", ".html", ".css", ".py", ".webm" and ".mkv", since a slip while filling in the table would show there first. One upper-case name, one double ending like "x.tar.gz" and one unknown ending complete the set. All of these expectations hold for the present code as well, so such a test can be run before and after the restructuring to confirm that no tile changes.

@@ -3,13 +3,12 @@
  * glyph and accent colour fit a file name, what colour an author's name gets, how a hex colour
  * string parses, and how a leading quoted-reply header splits from the body. Each helper takes
  * plain values and returns a result without keeping any state; getAuthorColor relies on
- * parseHexColor and the fixed palette below.
+ * parseHexColor and the fixed palette below, and the two file helpers read one table of endings.
  */
 #include "features/chat/screens/chat_ui_helpers.h"
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <initializer_list>
 
 namespace {
 
@@ -19,13 +18,54 @@
            (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
 }
 
-// The name must already be lower-cased, since endsWith here compares case-sensitively.
-bool endsWithAny(const QString& lowerName, std::initializer_list<const char*> endings) {
-    for (const char* ending : endings) {
-        if (lowerName.endsWith(QLatin1String(ending))) return true;
-    }
-    return false;
-}
+using FileIcon = ChatUiHelpers::FileIcon;
+
+// Accent colours of files; the plain one is also the fallback for unknown endings.
+const QColor kRedAccent(0xEF, 0x44, 0x44);
+const QColor kAmberAccent(0xF5, 0x9E, 0x0B);
+const QColor kMintAccent(0x66, 0xE3, 0xCD);
+const QColor kVioletAccent(0xA7, 0x8B, 0xFA);
+const QColor kPlainAccent(0xA7, 0xCB, 0xF8);
+
+// How a file with the given ending is shown.
+struct FileLook {
+    const char* ending;
+    char32_t icon;
+    QColor accent;
+};
+
+// One row per known ending, in lower case and with its dot. A name can match at most one row, so
+// the order of the rows decides nothing.
+const FileLook kFileLooks[] = {
+    {".pdf", FileIcon::pdf, kRedAccent},
+    {".zip", FileIcon::archive, kAmberAccent},
+    {".rar", FileIcon::archive, kAmberAccent},
+    {".7z", FileIcon::archive, kAmberAccent},
+    {".tar", FileIcon::archive, kPlainAccent},
+    {".gz", FileIcon::archive, kPlainAccent},
+    {".cs", FileIcon::code, kMintAccent},
+    {".js", FileIcon::code, kMintAccent},
+    {".ts", FileIcon::code, kMintAccent},
+    {".cpp", FileIcon::code, kMintAccent},
+    {".json", FileIcon::code, kPlainAccent},
+    {".html", FileIcon::code, kPlainAccent},
+    {".css", FileIcon::code, kPlainAccent},
+    {".py", FileIcon::code, kPlainAccent},
+    {".mp4", FileIcon::video, kVioletAccent},
+    {".mov", FileIcon::video, kVioletAccent},
+    {".webm", FileIcon::video, kPlainAccent},
+    {".mkv", FileIcon::video, kPlainAccent},
+    {".mp3", FileIcon::audio, kPlainAccent},
+    {".wav", FileIcon::audio, kPlainAccent},
+    {".ogg", FileIcon::audio, kPlainAccent},
+    {".m4a", FileIcon::audio, kPlainAccent},
+    {".aac", FileIcon::audio, kPlainAccent},
+    {".png", FileIcon::image, kPlainAccent},
+    {".jpg", FileIcon::image, kPlainAccent},
+    {".jpeg", FileIcon::image, kPlainAccent},
+    {".webp", FileIcon::image, kPlainAccent},
+    {".gif", FileIcon::image, kPlainAccent},
+};
 
 // Twelve fallback name colours, picked by getAuthorColor's hash.
 const QColor kPalette[] = {
@@ -34,6 +74,15 @@
     QColor(0x38, 0xBD, 0xF8), QColor(0xFB, 0x71, 0x85), QColor(0xA3, 0xE6, 0x35),
     QColor(0x81, 0x8C, 0xF8), QColor(0xE8, 0x79, 0xF9), QColor(0x2D, 0xD4, 0xBF),
 };
+
+// The row of kFileLooks that fits the name in any letter case, or nullptr when none does.
+const FileLook* findFileLook(const QString& fileName) {
+    const QString name = fileName.toLower();
+    for (const FileLook& look : kFileLooks) {
+        if (name.endsWith(QLatin1String(look.ending))) return &look;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,26 +101,15 @@
 // Matching is case-insensitive and only looks at the ending, so "report.PDF" is a pdf and
 // "x.tar.gz" is an archive; a name with no listed ending gets the generic glyph.
 char32_t ChatUiHelpers::getFileIcon(const QString& fileName) {
-    const QString name = fileName.toLower();
-    if (endsWithAny(name, {".pdf"})) return FileIcon::pdf;
-    if (endsWithAny(name, {".zip", ".rar", ".7z", ".tar", ".gz"})) return FileIcon::archive;
-    if (endsWithAny(name, {".cs", ".js", ".ts", ".json", ".html", ".css", ".py", ".cpp"}))
-        return FileIcon::code;
-    if (endsWithAny(name, {".mp4", ".mov", ".webm", ".mkv"})) return FileIcon::video;
-    if (endsWithAny(name, {".mp3", ".wav", ".ogg", ".m4a", ".aac"})) return FileIcon::audio;
-    if (endsWithAny(name, {".png", ".jpg", ".jpeg", ".webp", ".gif"})) return FileIcon::image;
-    return FileIcon::generic;
+    const FileLook* look = findFileLook(fileName);
+    return look ? look->icon : FileIcon::generic;
 }
 
-// Fewer endings than getFileIcon: ".tar", ".gz", ".json" and the audio and image kinds all fall to
-// the last colour.
+// Some endings with a glyph of their own, such as ".tar", ".json" and the audio and image kinds,
+// still take the plain accent, as does a name with no listed ending.
 QColor ChatUiHelpers::getFileAccentColor(const QString& fileName) {
-    const QString name = fileName.toLower();
-    if (endsWithAny(name, {".pdf"})) return QColor(0xEF, 0x44, 0x44);
-    if (endsWithAny(name, {".zip", ".rar", ".7z"})) return QColor(0xF5, 0x9E, 0x0B);
-    if (endsWithAny(name, {".cs", ".ts", ".js", ".cpp"})) return QColor(0x66, 0xE3, 0xCD);
-    if (endsWithAny(name, {".mp4", ".mov"})) return QColor(0xA7, 0x8B, 0xFA);
-    return QColor(0xA7, 0xCB, 0xF8);
+    const FileLook* look = findFileLook(fileName);
+    return look ? look->accent : kPlainAccent;
 }
 
 // Ids compare case-insensitively. Only the first member with that id is looked at: when none of
